The mini-map under the level boxes always puts its map dots in a single row, whatever the number of maps. Once that row is wider than the safe area, the dots at both ends run off the screen. The player then cannot see where the first and last maps are, and the lit dot may be out of sight as well. Please make all the dots fit the available width at their present size and spacing, in portrait and landscape, using further rows where needed. The level boxes must stay clear of those rows. Map counts that fit in one row today should look unchanged.

Build gives the mini-map a width of 44 units per map and sets the slots 44 apart, centred on the middle. Nothing in that arithmetic looks at the panel. Layout then only moves the node to bottom + 44, so the width chosen at build time is final, even though Layout already has the panel's size in p.

The numbers show where this breaks. In a panel 800 units wide, 18 maps make a row of 792 and just fit. With 19 maps the outermost slots stand at -396 and 396, and their circles of 24 units reach 408, which is past the edge at 400. A safe area with side insets breaks sooner, because the panel is then narrower.

Larger counts are plausible. kDigitSlots allows level numbers of three digits, and a box holds twenty levels, so about fifty maps could still be numbered. Today fifty maps give a row of 2200 units with slots from -1078 to 1078. In an 800-unit panel only maps 17 to 34 would be on screen, and when the player is on map 1 the lit dot would be far outside it.

The cheapest remedy would be to scale the mini-map node down until it fits. For fifty maps that means a factor of about 0.36, which turns a 24-unit circle into one of less than 9 units. The lit dot is only 30 units against 24, so the difference that marks the current map would nearly vanish. Showing a window of dots around the current map would need to know which map that is, and Layout receives only the canvas and the flags. I prefer wrapping: the dots keep their size and spacing, and the mini-map still shows the whole journey.

I compute the row count from the width: the number of slots that fit side by side is the width divided by the pitch, with at least one, and the rows are the count divided by that, rounded up. I then divide the count by the rows, again rounding up, to get the length of a row. Filling each row to its maximum would leave twenty maps as eighteen above two, which looks like a mistake. Dividing by the rows gives two rows of ten. The second division cannot exceed the maximum per row, so no row becomes too wide for the panel as long as the panel has room for at least one slot.

Each row is centred by its own length, so a shorter last row sits in the middle. The first map belongs in the top row, because levels and maps read from the upper left. The distance between rows is 36 units, which leaves 6 units between two lit dots of 30 units placed one above the other, although normally only one is lit. It is tighter than the 44 units along a row because height is what the boxes need.

Placement has to happen in Layout, since the panel changes with orientation and safe area. The map controller calls Layout, and the safe-area panel offers a callback after each fit, so the rows should follow a rotation. I also run the same arrangement at the end of Build, using the panel's size at that moment. Build therefore still leaves the slots placed before the first Layout, and one function holds the arithmetic. The slots are reached as the parents of the nodes in miniDots, so no new member is needed, and the slot names and the order of miniDots stay as they are.

Extra rows need height, and it must come from somewhere. The bottom row stays at bottom + 44, where the single row stands now, and the others stack above it. Since the node is positioned by its centre, it moves up by half the added height. The boxes' lower limit, today bottom + 80, rises by the full added height. It appears in both availH and the vertical centre of the boxes, so I give it one name, because changing only one of them would let the boxes overlap the dots.

Take fifty maps in a panel of 800 by 1280 without banner room. Eighteen slots fit side by side, so there are three rows of 17, 17 and 16. The mini-map becomes 748 by 112 and sits at y = -560, with its rows at -524, -560 and -596. The last value is exactly bottom + 44. availH falls from 1060 to 988, and the centre of the boxes moves from -30 to 6. Whether the boxes also shrink depends on boxSize, because scale is the minimum of the height ratio, the width ratio and 1.15.

With five maps the result is what it is today. There is one row of five, the slots stand at -88, -44, 0, 44 and 88 with y = 0, the node measures 220 by 40, and the added height is 0. The position of the mini-map, availH and the centre of the boxes then come out at their present values. With no maps at all, the row length is 0, the loop does not run, and the node keeps a width of 0 and a height of 40, so nothing divides by zero.

A caller that reads the mini-map's size or a slot's position will see different values, but only when the count does not fit in one row. Code that switches the lit dots through miniDots is unaffected, because those nodes stay children of the same slots. I keep the 24-unit slots and the 30-unit lit dots exactly as they are built.

A test should lay out five maps and check the five x positions, then 18 and 19 maps at a panel width of 800 to pin the boundary between one row and two. For fifty maps it should check that every slot's circle lies inside the panel, that the bottom row is at bottom + 44, and that the lower edge of the boxes is no lower than bottom + 152. Running Layout for a wide canvas and then for a narrow one would confirm that the rows are worked out afresh each time.

@@ -18,6 +18,11 @@
 constexpr int kDigitSlots = 3;
 // Height kept free at the bottom of the panel when Flags::bannerRoom is set.
 constexpr float kBannerHeight = 100;
+// The mini-map: the step from one map's slot to the next in a row, the step from one row to the
+// next, and the height of a mini-map with a single row.
+constexpr float kSlotPitch = 44;
+constexpr float kSlotRowPitch = 36;
+constexpr float kMiniMapHeight = 40;
 
 MapView::Box BuildBox(GameContext& ctx, eng::Node* parent, const std::string& name) {
     MapView::Box b;
@@ -37,6 +42,43 @@
         return MapView::MakeLevelButton(ctx, grid);
     };
     return b;
+}
+
+// How the mini-map's slots are split into rows.
+struct SlotRows {
+    int perRow = 0;  // slots in a full row; the last row may hold fewer
+    int rows = 1;
+};
+
+// The fewest rows in which `count` slots fit into `width`. The rows are made no longer than that
+// number of rows needs: twenty slots in a width of 800, where 18 fit side by side, give two rows
+// of ten and not eighteen above two.
+SlotRows FitSlotRows(int count, float width) {
+    const int most = std::max(1, int(width / kSlotPitch));
+    SlotRows r;
+    r.rows = std::max(1, (count + most - 1) / most);
+    r.perRow = (count + r.rows - 1) / r.rows;
+    return r;
+}
+
+// Places the slots (the parents of the lit `dots`) for a panel `width` wide and sizes the
+// mini-map to them. Returns the height that the rows after the first add to it.
+float ArrangeMiniMap(eng::Node* miniMap, const std::vector<eng::Node*>& dots, float width) {
+    const int count = int(dots.size());
+    const SlotRows r = FitSlotRows(count, width);
+    for (int m = 0; m < count; ++m) {
+        const int row = m / r.perRow, column = m % r.perRow;
+        const int inRow = std::min(r.perRow, count - row * r.perRow);
+        // Centres each row on the middle of the mini-map: with five maps the slots stand at -88,
+        // -44, 0, 44 and 88.
+        const float x = (float(column) - float(inRow - 1) * 0.5f) * kSlotPitch;
+        // The first map is in the top row; a single row stands at 0.
+        const float y = (float(r.rows - 1) * 0.5f - float(row)) * kSlotRowPitch;
+        dots[size_t(m)]->Parent()->SetPosition({x, y});
+    }
+    const float added = float(r.rows - 1) * kSlotRowPitch;
+    miniMap->SetSize({float(r.perRow) * kSlotPitch, kMiniMapHeight + added});
+    return added;
 }
 
 }  // namespace
@@ -112,12 +154,10 @@
     leftArrow = MakeRoundButton(panel, "LeftArrow", "icon/arrow_left", "", 96);
     rightArrow = MakeRoundButton(panel, "RightArrow", "icon/arrow_right", "", 96);
 
-    miniMap = MakeNode(panel, "MiniMap", {}, {float(mapCount) * 44, 40});
+    miniMap = MakeNode(panel, "MiniMap", {}, {float(mapCount) * kSlotPitch, kMiniMapHeight});
     for (int m = 0; m < mapCount; ++m) {
-        // Centres the row on the middle of the mini-map: with five maps the slots stand at -88,
-        // -44, 0, 44 and 88.
-        eng::Node* slot = MakeNode(miniMap, "Map" + std::to_string(m + 1),
-                                   {(float(m) - (mapCount - 1) * 0.5f) * 44, 0}, {24, 24});
+        // All slots start in the middle; ArrangeMiniMap places them once they are all there.
+        eng::Node* slot = MakeNode(miniMap, "Map" + std::to_string(m + 1), {}, {24, 24});
         AddImage(slot, "ui/circle", Color{1, 1, 1, 0.3f});
         eng::Node* lit = MakeNode(slot, "On", {}, {30, 30});
         AddImage(lit, "ui/circle", kGold);
@@ -126,6 +166,8 @@
         // its slot in view.
         miniDots.push_back(lit);
     }
+    // Layout arranges the slots again whenever it runs, for the width the panel has then.
+    ArrangeMiniMap(miniMap, miniDots, panel->Size().x);
 }
 
 // ---------------------------------------------------------------- layout
@@ -174,15 +216,19 @@
     // high at y = 20, and the edge stays at -75.
     header->Find("Shade")->SetPosition({-panel->Position().x, above * 0.5f});
     backBtn.node->SetPosition({-p.x * 0.5f + 80, 0});
-    miniMap->SetPosition({0, bottom + 44});
+    // The bottom row of slots always stands at bottom + 44 and further rows stack above it, so the
+    // mini-map's centre rises by half the height they add.
+    const float addedRows = ArrangeMiniMap(miniMap, miniDots, p.x);
+    miniMap->SetPosition({0, bottom + 44 + addedRows * 0.5f});
 
     // The boxes fill what the header and the mini-map leave, shrinking when they must.
     const float arrowRoom = 2 * 136;
-    const float availH = (top - 140) - (bottom + 80);
+    const float boxesBottom = bottom + 80 + addedRows;
+    const float availH = (top - 140) - boxesBottom;
     const float availW = p.x - arrowRoom;
     // They may grow a little into a tall phone's or a wide window's room.
     const float scale = std::min({1.15f, availH / boxSize.y, availW / boxSize.x});
-    boxes->SetPosition({0, (top - 140 + bottom + 80) * 0.5f});
+    boxes->SetPosition({0, (top - 140 + boxesBottom) * 0.5f});
     boxes->SetSize({boxSize.x * scale, boxSize.y * scale});
     // The waiting box is laid out too, so it slides in at the same size as the one it replaces.
     for (Box* b : {&box1, &box2}) {
